The error handling in `loadTensorImpl` and `prepareQueues` is harder to follow than it needs to be. Some failing steps return at once, while others park their code in a variable that is tested later. Make a failing step return where it fails, with the same results as today.

In `prepareQueues`, each pass sets `rc` to `KELM_OK`, lets a case of the switch overwrite it, and, apart from a check inside the `kQueueInference` case, tests it only after the switch. To see what a failed `drainUnread` or `renewOnRoot` does, I have to leave the case and read on to the bottom of the loop. `kGiveUp` is the oddest case: its outcome is already certain, yet it assigns the error and falls out of the switch to be returned there. `loadTensorImpl` has a smaller form of the same thing. It stores a status in `written`, a name that sounds like a byte count, and compares it on a separate line, although `getInputDescriptor` just above uses `if (const int rc = ...) return rc;`.

I use that existing form in both functions. The shared `rc` and the test after the switch then have no purpose, and a `break` simply means that the loop takes another pass. Moving the switch into a helper that returns a status would keep the indirection, and a new member function would also need a declaration in the header. In `loadTensorImpl` I name the choice of path first, so that the condition holding both write calls stays readable.

Suppose the step is `kQueueInference` and `queueInference` returns -3. Today `rc` becomes -3, `makeUpInference` is skipped, and the test below the switch returns -3. With the new lines the case itself returns -3, again before `makeUpInference`. If `drainUnread` returns 0, both forms go round the loop again. If `loadTensorRaw` returns a nonzero code, both forms return it before `addInput`.

The short form relies on `KELM_OK` being 0, which the neighbouring checks already assume. Returning directly from `kGiveUp` relies on `getMissingGraphError` always giving an error, and the missing-graph check above the switch already returns its result in the same way. A test should pin down that a refused inference leaves the ledger without `makeUpInference`, that a closed ledger ends the loop with an error, and that a failed write never reaches `addInput`.

@@ -114,11 +114,12 @@
     const TevoHandles& handles = queues.handles;
     qxTensorDescriptor_t descriptor = {};
     if (const int rc = getInputDescriptor(handles, descriptor)) return rc;
-    const int written = isIonPath(param.getInputBuffer())
-                            ? loadTensorIon(task, handles, descriptor)
-                            : loadTensorRaw(task, handles, descriptor);
+    const bool byDescriptor = isIonPath(param.getInputBuffer());
     // A failed write returns before `addInput`, so the ledger records nothing for it.
-    if (written != KELM_OK) return written;
+    if (const int rc = byDescriptor ? loadTensorIon(task, handles, descriptor)
+                                    : loadTensorRaw(task, handles, descriptor)) {
+        return rc;
+    }
     queues.ledger->addInput(task->getId());
     // If this fails, the ledger's last entry stays unread with an inference lacking, so the next
     // task's `prepareQueues` gets kQueueInference and makes it up. No task then waits for that
@@ -135,7 +136,6 @@
         std::optional<TevoQueues> found = getTevoGraphInfo(graph);
         if (!found) return getMissingGraphError();
         queues = std::move(*found);
-        int rc = KELM_OK;
         // Unusable queues go straight to renewal without asking the ledger. Example: capacity 2
         // with two unread entries gives kDrain; if the drain settles one entry, the next pass sees
         // 1 < 2 and gets kWrite.
@@ -143,21 +143,20 @@
             case QueueLedger::NextStep::kWrite:
                 return KELM_OK;
             case QueueLedger::NextStep::kQueueInference:
-                rc = queueInference(queues.handles);
-                if (rc == KELM_OK) queues.ledger->makeUpInference();
+                if (const int rc = queueInference(queues.handles)) return rc;
+                queues.ledger->makeUpInference();
                 break;
             case QueueLedger::NextStep::kDrain:
-                rc = drainUnread(queues);
+                if (const int rc = drainUnread(queues)) return rc;
                 break;
             case QueueLedger::NextStep::kRenew:
-                rc = m_root->renewOnRoot(graph);
+                if (const int rc = m_root->renewOnRoot(graph)) return rc;
                 break;
             // A closed ledger means the queues are going away, so the task gets the same error as
             // for a graph that is missing.
             case QueueLedger::NextStep::kGiveUp:
-                rc = getMissingGraphError();
+                return getMissingGraphError();
         }
-        if (rc != KELM_OK) return rc;
     }
 }
 
